ContiguousAllocator only works properly when its physical range starts on a page boundary and ends below the top of the 64-bit address space. With an unaligned base, freeBytes counts bytes that can never be allocated, and a whole page at the end can be lost. With a range that reaches the last address, freeBytes reports space but allocate always fails. Let the constructor accept any byte range: manage the whole pages inside it, stop at the last 64-bit address if the range would run past it, and report only those pages as free. Results for page-aligned ranges below the top must stay the same.

The constructor already tolerates one kind of untidy input. It drops a partial last page by masking size, and it stores nothing when size is below kPageSize. It does nothing similar for base, and it does not consider where base + size lands. The comment in the class declaration asks for a page-aligned base and size, so nothing is broken for callers that follow it and whose range ends below the top of the address space. Still, the half-tolerant handling gives wrong answers for other ranges, and supporting them properly is a small step.

Take base 0x1800 and size 0x3000. Today free_ receives the single entry 0x1800 with length 0x3000. A first one-page allocate returns 0x2000 and leaves 0x800 bytes at 0x1800 and 0x1800 bytes at 0x3000. A second returns 0x3000 and leaves another 0x800 bytes at 0x4000. A third fails, yet the two fragments still add up to 0x1000 free bytes. They are halves of different pages, so they can never satisfy a request.

The same input handling can also lose a usable page. With base 0x1800 and size 0x1800, the range ends at 0x3000, so the page at 0x2000 lies entirely inside it. The present code masks size to 0x1000 before taking the unaligned start into account, so the stored range ends at 0x2800. The page at 0x2000 no longer fits, and allocate returns nothing. Rounding the length is only correct once the start has been aligned.

The third problem is at the top of the address space. For base 0xFFFFFFFFFFFF0000 and size 0x10000, the constructor stores 0x10000 free bytes. In allocate, rangeEnd is the start plus the length, which wraps to 0. Every candidate then either has start + length above 0 or wraps itself, and both cases reach the continue. The allocator therefore advertises sixteen pages and refuses all of them.

I want to normalise the range once, in the constructor, so that free_ holds only whole pages. First I compute head, the number of bytes from base to the next page boundary. If size is not larger than head, there is no whole page and the map stays empty. Otherwise the managed start is base + head, and the length is what remains after head, masked down to whole pages. Correcting freeBytes instead would leave the fragments in the map and would not recover the lost page.

Two wraps need care here. If base lies inside the very last page, for example 0xFFFFFFFFFFFFF800, then base + head wraps to 0, and the constructor has to stop instead of managing low memory by mistake. If the range runs past the last address, the length has to be cut to the room above start, which is 0 - start in unsigned arithmetic. For start 0 that expression is 0 and stands for the full 2^64 bytes. No 64-bit length can exceed that, so the cut is skipped in that case.

In allocate, the cleanest way to accept a range that ends at 2^64 is to stop computing its end. The distance from rangeStart to the aligned start is a gap, and a block fits when the gap is no longer than the range and what remains after it is at least length. This test cannot wrap, and it also covers an aligned start that would wrap, because such a gap is at least as long as the range. The alternative is to store inclusive last addresses, but that would change the meaning of both maps for no further benefit. The constructor and allocate need the same distance calculation, so I put it in one file-local helper, bytesToAlign.

The split follows from the same numbers. The gap becomes the free range before the block, and tail, which is rangeLength minus gap minus length, becomes the one after it. The key start + length is used only when tail is not zero, so it never wraps. The order of the checks stays as it is: a range that is too small is skipped, and a block that ends above highestAcceptable ends the search.

Two other places compare end addresses. In blockContaining, it->first + it->second is 0 for a block at the top, so every address in that block is reported as belonging to none. Comparing the offset address - it->first with the length fixes this. The merge checks in free already give the right answer, because no free range can follow a block that ends at 2^64. I still express them as distances, so that the whole file follows one rule and nobody has to repeat that argument later.

With the new code, base 0x1800 and size 0x3000 give one free range of 0x2000 bytes at 0x2000. Two one-page blocks come out at 0x2000 and 0x3000, and then no free bytes remain. Base 0x1800 with size 0x1800 gives the page at 0x2000. The range at 0xFFFFFFFFFFFF0000 hands out its first page at that address and keeps 0xF000 bytes free. For a page-aligned base whose range ends below 2^64, head is 0 and no cut applies, so the stored range and the chosen blocks are the same as before.

Tests should pin down those three ranges, including freeBytes once each one is used up. They should also cover a base in the last page that yields nothing, and an aligned range that is cut at the top. For the top range it is worth allocating everything as one block, asking blockContaining for the last address, and freeing the block to check that the full size comes back. The kernel reports freeBytes as contiguousFreeBytes in its JSON output, so that figure would be lower for an unaligned base such as 0x1800 with size 0x3000, which leaves unusable fragments today.

@@ -4,15 +4,40 @@
  * range into up to three pieces and records the middle one; free takes a block back only by its
  * exact start and merges it with the free ranges on either side. The size queries sum a map while
  * holding the mutex.
+ *
+ * The managed range may start and end at any byte and may reach the last 64-bit address; only the
+ * whole pages inside it are handed out. A range that reaches the last address ends at 2^64, which
+ * wraps to 0, so the code compares distances with lengths and never compares end addresses.
  */
 #include "lxmachine/hw/contiguous_allocator.h"
 
 namespace lxhw {
 
+namespace {
+
+// Distance from address up to the next multiple of alignment (a power of two), 0 when address is
+// already one.
+constexpr uint64_t bytesToAlign(uint64_t address, uint64_t alignment) {
+    return (uint64_t{0} - address) & (alignment - 1);
+}
+
+}  // namespace
+
 ContiguousAllocator::ContiguousAllocator(uint64_t base, uint64_t size) {
-    // A range smaller than one page leaves nothing to allocate, and a partial last page is
-    // dropped.
-    if (size >= kPageSize) free_[base] = size & ~(kPageSize - 1);
+    // A partial first page is skipped; a range that ends within it leaves nothing to allocate.
+    const uint64_t head = bytesToAlign(base, kPageSize);
+    if (size <= head) return;
+    const uint64_t start = base + head;
+    // An unaligned base in the last page of the address space has no page boundary above it.
+    if (start < base) return;
+    uint64_t length = size - head;
+    // A range that would run past the last 64-bit address stops there. For start 0 the room is
+    // 2^64, which wraps to 0 and which no length can exceed.
+    const uint64_t room = uint64_t{0} - start;
+    if (room != 0 && length > room) length = room;
+    // A partial last page is dropped.
+    length &= ~(kPageSize - 1);
+    if (length != 0) free_[start] = length;
 }
 
 std::optional<uint64_t> ContiguousAllocator::allocate(uint64_t bytes, uint64_t highestAcceptable,
@@ -24,17 +49,20 @@
     std::lock_guard lock(mutex_);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         const uint64_t rangeStart = it->first;
-        const uint64_t rangeEnd = it->first + it->second;
-        const uint64_t start = (rangeStart + alignment - 1) & ~(alignment - 1);
-        if (start < rangeStart || start + length > rangeEnd || start + length < start) continue;
+        const uint64_t rangeLength = it->second;
+        const uint64_t gap = bytesToAlign(rangeStart, alignment);
+        if (gap > rangeLength || rangeLength - gap < length) continue;
+        // The block lies inside the range, so neither its start nor its last byte can wrap.
+        const uint64_t start = rangeStart + gap;
+        const uint64_t tail = rangeLength - gap - length;
         // Free ranges are visited lowest first, so once a fitting block would end above the limit,
         // every later range would too.
-        if (start + length - 1 > highestAcceptable) break;  // ranges are sorted: nothing lower is left
+        if (start + (length - 1) > highestAcceptable) break;  // ranges are sorted: nothing lower is left
         free_.erase(it);
         // Any alignment gap before the block and any tail after it go back as free ranges of their
         // own.
-        if (start > rangeStart) free_[rangeStart] = start - rangeStart;
-        if (start + length < rangeEnd) free_[start + length] = rangeEnd - (start + length);
+        if (gap != 0) free_[rangeStart] = gap;
+        if (tail != 0) free_[start + length] = tail;
         allocated_[start] = length;
         return start;
     }
@@ -53,13 +81,13 @@
     // next is the first free range at or after the block; the range before it, if any, is the only
     // one that can end where the block begins.
     auto next = free_.lower_bound(begin);
-    if (next != free_.end() && next->first == begin + length) {
+    if (next != free_.end() && next->first - begin == length) {
         length += next->second;
         next = free_.erase(next);
     }
     if (next != free_.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second == begin) {
+        if (begin - previous->first == previous->second) {
             begin = previous->first;
             length += previous->second;
             free_.erase(previous);
@@ -81,7 +109,8 @@
     auto it = allocated_.upper_bound(address);
     if (it == allocated_.begin()) return std::nullopt;
     --it;
-    if (address >= it->first + it->second) return std::nullopt;
+    // Its start is not above the address, so the offset into it cannot wrap.
+    if (address - it->first >= it->second) return std::nullopt;
     return std::make_pair(it->first, it->second);
 }
 
